When an English pattern misses one of the arguments that its TextId is given, or holds a marker beyond them, nothing notices. The user then sees a raw "%3" in the message, or the missing value silently disappears. Most of these messages report failures, so such a slip can stay hidden until the day the text matters.

We want the build to fail when an English pattern does not place exactly the arguments expected for its identity. The wording of every message and the results of filling a pattern must stay as they are today.

The rule I want to enforce already exists, but only as a comment. The text above englishPattern says that each case needs as many markers as the arguments its identity is given, and that a marker with no argument is shown as it stands. The function returns a plain const char*, so the number of expected arguments is not expressed anywhere that the compiler can use.

The two possible mistakes behave differently at run time, and neither raises an error. If a pattern holds a marker whose slot is not below arguments.size(), fillPattern takes its else branch and copies the '%' literally, and the digit follows on the next pass. If a pattern lacks a marker for an argument, the loop simply never reads that element of the vector.

ShortAnswer shows both. Its pattern is "the probe answered request %1 with %2 bytes instead of %3". With the arguments {"7", "2", "8"} it reads "the probe answered request 7 with 2 bytes instead of 8". If somebody reworded it with "%4" in place of "%3", the same arguments would give "instead of %4". If somebody ended the sentence after "bytes", the 8 would be lost and the message would still look complete, which is harder to spot.

The tests help only in part. One of them compares the desktop program's translatable pattern with the English one for equality, so a mistake made identically in both would pass. Reaching each message through a real failure would require a test per identity, and a new identity would still depend on somebody remembering to write one.

The patterns are string literals chosen by an enumerator, so everything needed for the check is known at compile time. englishPattern itself is declared in the header without constexpr, and its definition cannot add it. I therefore keep the switch as it is but let it become the body of an internal constexpr function, wordingOf, and englishPattern returns what wordingOf returns. Callers keep the same signature and get the same pointers to the same texts.

The other half is the expected number of arguments, which a new internal function, argumentCount, states for each identity. It lists the identities that are given none, two or three arguments, and its default answers one. One is by far the most common count, and it also suits a value outside the enumerators, because the existing fallback treats such a value like Plain and returns "%1".

That default has a limit. A new identity that takes two arguments but is neither listed nor given a second marker would count as a one-argument text and pass. Forgetting only the list, or only the marker, is caught. I accept this because naming every one-argument identity would make the list about twice as long, and the comment on argumentCount says that only the others are listed.

A table of count and pattern pairs would put both facts side by side, and I considered it. It would mean rewriting every case and finding a new home for the comments that explain individual wordings. It would also give up the switch, where a compiler can warn about an enumerator with no case. Keeping the switch leaves the texts untouched, which matters because they have to match the translatable patterns exactly.

The check has to read markers exactly as fillPattern does, otherwise the two could disagree on what a marker is. At present that reading is inlined in the loop: it takes the next character, or NUL at the end, subtracts '1', and relies on a digit test to discard a wrapped index. I move it into markerSlot, which returns the zero-based slot, or kNoMarker when no marker starts at that position. kNoMarker is std::string_view::npos, so the single comparison slot < arguments.size() in fillPattern rejects both a missing argument and the absence of a marker.

The results of fillPattern do not change. The pattern "%10" with {"a"} gives "a0" today, because only one digit is read, and markerSlot also returns slot 0 there, so the '0' is copied afterwards. The pattern "100%" gives "100%" in both versions: today next is NUL and fails the digit test, and markerSlot returns kNoMarker because no character follows. "%0" stays literal, and "%2" with a single argument stays "%2", since slot 1 is not below a size of 1. Arguments are still appended without being scanned again.

The check itself, placesItsArguments, walks the pattern, rejects a slot at or above the expected count, and marks the others in a small array. Afterwards every slot below the count must be marked. I do not simply compare the number of markers with the number of arguments, because "%1 and %1" has two markers and would pass for a two-argument text while losing the second value. Repeating a marker as well as placing all the arguments remains allowed, as fillPattern handles that correctly.

A static_assert over all identities would normally say only that something is wrong. So firstMisworded returns the numeric value of the first faulty identity, or kTextIdCount when there is none, and the assertion compares the two. Compilers that print the evaluated comparison then point at the enumerator. Since only the assertion calls firstMisworded, some compilers could warn that it is never emitted, and I mark it [[maybe_unused]] to keep such warnings away. It uses nothing newer than C++17, which the inline constexpr constant in the header already requires.

Some comments follow from this. The rule above the switch should now say that it is enforced, and where the expected number comes from. The notes in RecordsKeptAfterCancel and ShortAnswer state the number in prose, "two" and "three", which would repeat what argumentCount holds. I keep their explanation of the order, since order is something the check cannot judge: swapping "%1" and "%2" in a pattern still places both arguments. I also include <cstddef>, because std::size_t is now used throughout the helpers.

What the check does not cover is the call sites: a caller that passes two values for a three-argument identity still gets a literal marker. Rejecting that at run time would change what callers get today, so I leave it alone. No run-time test can exercise the assertion, since a broken pattern stops the build. Tests should therefore pin down the shared marker reading through fillPattern, with "%10", "%0", a trailing '%', a missing argument and an argument that itself contains "%2". It is also worth breaking one pattern by hand once, to confirm that the build really stops.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/user_text.hpp"
 
+#include <cstddef>
+
 namespace velmor {
 
+namespace {
+
+// What markerSlot gives where no marker starts. It is above any number of arguments, so comparing a
+// slot with that number is enough to refuse it.
+constexpr std::size_t kNoMarker = std::string_view::npos;
+// The most arguments a pattern can place: a marker holds one digit, "%1" to "%9".
+constexpr std::size_t kMaxArguments = 9;
+
+// Gives the zero-based argument slot of the marker that starts at `position`, or kNoMarker. Only one
+// digit is read, so "%10" is the marker of the first argument followed by '0'. "%0" and a '%' at the
+// end of the pattern are not markers.
+constexpr std::size_t markerSlot(std::string_view pattern, std::size_t position) {
+    if (pattern[position] != '%' || position + 1 >= pattern.size()) {
+        return kNoMarker;
+    }
+    const char digit = pattern[position + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1') : kNoMarker;
+}
+
 // Maps each identity to its English wording. The markers "%1", "%2" show where fillPattern puts
-// the arguments, in order. Each case needs as many markers as the arguments its identity is given,
-// or a marker with no argument is shown as it stands.
-const char* englishPattern(TextId id) {
+// the arguments, in order. Each case needs a marker for every argument that argumentCount gives its
+// identity, and none beyond them: the static_assert below stops the build otherwise.
+constexpr const char* wordingOf(TextId id) {
     switch (id) {
     case TextId::Plain:
         // The one argument is the whole text, so the wording from plainText passes through
@@ -40,7 +61,7 @@
     case TextId::NoRecordRead:
         return "Reading cancelled: no record was read.";
     case TextId::RecordsKeptAfterCancel:
-        // There are two arguments: the records read, then the records expected. With {"40", "100"}
+        // The arguments are the records read, then the records expected. With {"40", "100"}
         // this reads "the first 40 of 100 records".
         return "Reading cancelled: the first %1 of %2 records were read and loaded.";
     case TextId::InvalidProbeFile:
@@ -81,7 +102,7 @@
     case TextId::RequestFailed:
         return "request %1 to the probe failed: %2";
     case TextId::ShortAnswer:
-        // There are three arguments, in this order: the request, the bytes received, the bytes
+        // The arguments are, in this order: the request, the bytes received, the bytes
         // needed.
         return "the probe answered request %1 with %2 bytes instead of %3";
     case TextId::EraseNotFinished:
@@ -140,22 +161,93 @@
     return "%1";
 }
 
+// Gives the number of arguments an identity is given, as TextId documents them. Most are given one,
+// so only the others are listed.
+constexpr std::size_t argumentCount(TextId id) {
+    switch (id) {
+    case TextId::PeripheralNotFound:
+    case TextId::CannotOpenDriver:
+    case TextId::ConnectionFailed:
+    case TextId::MemoryEmpty:
+    case TextId::NoRecordRead:
+    case TextId::InvalidProbeFile:
+    case TextId::ProcessingData:
+    case TextId::CalculatingData:
+    case TextId::GoneWhileErasingParameters:
+    case TextId::GoneWhileErasingMemory:
+        return 0;
+    case TextId::RecordsKeptAfterCancel:
+    case TextId::BuffersLost:
+    case TextId::HeaderEndedEarly:
+    case TextId::MemoryEndedEarly:
+    case TextId::RequestFailed:
+    case TextId::ClockNotTaken:
+        return 2;
+    case TextId::ShortAnswer:
+    case TextId::CannotOpenFile:
+    case TextId::CannotReadFile:
+    case TextId::CannotCreateFile:
+    case TextId::CannotWriteFile:
+    case TextId::CannotRenameFile:
+    case TextId::CannotReplaceFile:
+    case TextId::CannotCopyFile:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Tells whether the wording of an identity places each of its arguments at least once and has no
+// marker beyond them.
+constexpr bool placesItsArguments(TextId id) {
+    const std::string_view pattern = wordingOf(id);
+    const std::size_t count = argumentCount(id);
+    bool placed[kMaxArguments] = {};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t slot = markerSlot(pattern, i);
+        if (slot == kNoMarker) {
+            continue;
+        }
+        if (slot >= count) {
+            return false;
+        }
+        placed[slot] = true;
+    }
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (!placed[slot]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the value of the first identity whose wording fails the check, or kTextIdCount if none does.
+// Only the static_assert calls it.
+[[maybe_unused]] constexpr int firstMisworded() {
+    int value = 0;
+    while (value < kTextIdCount && placesItsArguments(static_cast<TextId>(value))) {
+        ++value;
+    }
+    return value;
+}
+static_assert(firstMisworded() == kTextIdCount,
+              "an English pattern does not place exactly the arguments of its TextId");
+
+} // namespace
+
+const char* englishPattern(TextId id) {
+    return wordingOf(id);
+}
+
 // Scans the pattern once, left to right. Arguments are appended to the output and never rescanned,
 // so an argument holding "%2" is shown as typed.
 std::string fillPattern(std::string_view pattern, const std::vector<std::string>& arguments) {
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Holds the character after the current one, or NUL at the end of the pattern, so a
-        // trailing '%' is copied as it is.
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Gives the zero-based argument slot for a digit. For a non-digit it wraps to a large
-        // value, but it is only used after the digit test below.
-        const std::size_t index = static_cast<std::size_t>(next - '1');
-        // Only one digit is read, so at most nine arguments can be placed, and "%10" gives the
-        // first argument followed by '0'. A marker whose argument is missing, or "%0", is copied
-        // literally.
-        if (pattern[i] == '%' && next >= '1' && next <= '9' && index < arguments.size()) {
-            text += arguments[index];
+        // A marker whose argument is missing is copied literally, like any other character.
+        const std::size_t slot = markerSlot(pattern, i);
+        if (slot < arguments.size()) {
+            text += arguments[slot];
             // Skips the digit so that it is not copied after the argument.
             ++i;
         } else {
